The melody tests check a run stopped early at only one point, inside the long C of the scale. Nothing covers a stop in a rest, where no extra note off belongs, or shows that stopping leaves the earlier events as the full run gives them. Cover stops inside other notes of the example tune and in its rest. Also, every test that reads the event list should fail if an event cannot be read, if note ons and note offs do not pair up, or if times run backwards. Existing checks must keep their strength.

The end of a run has a visible effect on the melody report: a note that is still sounding gets a note off at the moment of the stop. Today one test pins this down, with a stop at 1200000, where `ev[15]` must be a note off for note 60 at exactly that time. That is one position in the tune, and in that position a note is sounding. A player that always appended a note off at the end of a stopped run, sounding or not, would still satisfy this test.

The rest between the long C and the G is the natural counterexample. The loop over the full tune is followed by a check that `ev[16].us - ev[15].us` is about 300000, so there is a wide gap in which nothing sounds. A stop at 1800000 falls inside it, since the long C ends at about 1650000. The correct result is 16 events, with the last note off at the same time as in the full run. A spurious note off would make it 17 events, and moving the existing one to the stop would change its time. Neither fault is caught by the stop at 1200000.

The second weakness is in `events()`. It builds `out` from the matches that `std::sregex_iterator` finds for `kEvent`, so an object that does not match is skipped and the remaining ones are returned as if they were complete. A size check in a test may notice the shortfall, but it then reports a wrong count instead of an unreadable event. If a test expected too few events, the skipped one would stay hidden altogether. Counting the opening braces in `raw` and comparing that count with `out.size()` makes the failure direct, and printing `raw` shows the culprit.

The third is that the pairing rules are written out separately in each test, and not equally. The full-tune loop checks the `on` flags, the repeated note number and the order of times. The test that expects note 37 looks only at `ev[0].note` and the difference between the two times. If the report gave `ev[0]` as a note off and `ev[1]` as a note on for another pitch, with 200000 between them, that test would pass. These rules hold for any event list from a single voice, so they belong where the list is read.

I therefore put them in `events()`: the number of events is even, even indices are note ons, odd indices are note offs with the same note number as the event before, and no time is smaller than the previous one. Equal times stay allowed, because the present loop uses `EXPECT_GE` between one note's end and the next note's start. With that in place the loop needs only the pitch of the note on and the length. The pitch of the note off follows, because it must equal that of the note on. The same reasoning lets the 1200000 test drop its flag checks and its second pitch check while keeping the exact time.

I considered a separate structure for a whole note, with a start and an end, and rewriting every test around it. It would read well, but it would change all the index arithmetic without catching anything more. Keeping the vector of events also suits the new comparison, because a stopped run should give a prefix of the full run's events, apart from the final note off when a note is cut.

That comparison is how I want to cover the stops. The new test plays the example to its end, keeps the 20 events as `whole`, and then runs it again with four limits. With 225000 the D is sounding, so I expect 4 events, and the last is note 50 off near 225000, where the full run has it near 300000. With 1800000 I expect 16 events, all equal to the full run's. With 2025000 the second G is cut and there are 18 events, and with 2700000 the last C is cut and there are 20. Each of these runs must return `kExitNotHalted`.

The cut note off needs some tolerance. The present test demands exactly 1200000, but a run probably stops on an instruction boundary, and I have no evidence that the other limits fall on one. I allow 100, the same margin that the length checks use, which is tiny compared with the distance to the uncut end. Every other time is compared exactly, since the clock is virtual and the same program should give the same times. The limits lie at least 75000 from the nominal note edges, so a little program overhead does not change which note is sounding.

The case with 20 events deserves attention, because the count alone equals that of the full run. There the difference lies in the exit status and in the final time: about 2700000 instead of about 3300000. The earlier 19 events must match exactly. `SCOPED_TRACE` names the limit, so a failure says which stop is wrong, including failures raised inside `events()`.

The note 37 test gains one further check: its note off must come before `clock_states`. This is the same idea as the closing check of the full-tune test, and it separates a note off that the player gives after the note's length from one that the end of the run supplies. It has to read the JSON report before the second run, which has no `--json` and replaces the output. `std::count` needs `<algorithm>`, and nothing else has to change outside these tests.

@@ -2,6 +2,7 @@
 // and the note off the end of a run gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
         std::vector<Event> out;
         for (std::sregex_iterator it(raw.begin(), raw.end(), kEvent), end; it != end; ++it)
             out.push_back({std::stol((*it)[1]), std::stoi((*it)[2]), (*it)[3] == "true"});
+        // No event goes unread, and each note on is followed by the note off of the same note.
+        EXPECT_EQ(std::count(raw.begin(), raw.end(), '{'), static_cast<long>(out.size())) << raw;
+        EXPECT_EQ(out.size() % 2, 0u) << raw;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].on, i % 2 == 0) << i;
+            if (i % 2 == 1) {
+                EXPECT_EQ(out[i].note, out[i - 1].note) << i;
+            }
+            if (i > 0) {
+                EXPECT_GE(out[i].us, out[i - 1].us) << i;
+            }
+        }
         return out;
     }
     static std::string example() {
@@ -44,13 +57,7 @@
     ASSERT_EQ(ev.size(), 20u) << out_.str();
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(ev[2 * i].note, notes[i]);
-        EXPECT_TRUE(ev[2 * i].on);
-        EXPECT_EQ(ev[2 * i + 1].note, notes[i]);
-        EXPECT_FALSE(ev[2 * i + 1].on);
         EXPECT_NEAR(ev[2 * i + 1].us - ev[2 * i].us, units[i] * 150000L, 100) << i;
-        if (i > 0) {
-            EXPECT_GE(ev[2 * i].us, ev[2 * i - 1].us);
-        }
     }
     // Two units of rest between the long C and the G.
     EXPECT_NEAR(ev[16].us - ev[15].us, 300000L, 1000);
@@ -65,10 +72,40 @@
     const auto ev = events();
     ASSERT_EQ(ev.size(), 16u) << out_.str();
     EXPECT_EQ(ev[14].note, 60);
-    EXPECT_TRUE(ev[14].on);
-    EXPECT_EQ(ev[15].note, 60);
-    EXPECT_FALSE(ev[15].on);
     EXPECT_EQ(ev[15].us, 1200000);
+}
+
+TEST_F(MelodyCliTest, StoppedRunKeepsTheTuneUpToTheStop) {
+    ASSERT_EQ(run({"--module", "melody@0", "--json", example()}), kExitOk) << err_.str();
+    const auto whole = events();
+    ASSERT_EQ(whole.size(), 20u) << out_.str();
+    const struct {
+        long stop;
+        size_t count;
+        bool sounding;
+    } cases[] = {
+        {225000, 4, true},     // inside the D
+        {1800000, 16, false},  // in the rest after the long C
+        {2025000, 18, true},   // inside the second G
+        {2700000, 20, true},   // inside the last C
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stop));
+        EXPECT_EQ(run({"--module", "melody@0", "--json", "--clock-states",
+                       std::to_string(c.stop), example()}),
+                  kExitNotHalted);
+        const auto ev = events();
+        ASSERT_EQ(ev.size(), c.count) << out_.str();
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(ev[i].note, whole[i].note) << i;
+            // Only the note off of a note that is cut short moves, to the stop.
+            if (c.sounding && i + 1 == c.count) {
+                EXPECT_NEAR(ev[i].us, c.stop, 100);
+            } else {
+                EXPECT_EQ(ev[i].us, whole[i].us) << i;
+            }
+        }
+    }
 }
 
 TEST_F(MelodyCliTest, WordFileUsesTheDefaultNoteDelayAndOutputDevice1) {
@@ -79,6 +116,8 @@
     ASSERT_EQ(ev.size(), 2u) << out_.str();
     EXPECT_EQ(ev[0].note, 37);
     EXPECT_NEAR(ev[1].us - ev[0].us, 200000L, 100);
+    // The note ran its length: its note off is not the one the end of the run gives.
+    EXPECT_LT(ev[1].us, jsonInt("clock_states"));
     EXPECT_EQ(intValue(rawValue(moduleJson(0), "dev")), 1);
 
     ASSERT_EQ(run({"--module", "melody@1", f}), kExitOk);
